The gradient cases for the HATCH reader use only well-formed upper-case names, LINEAR and SPHERICAL. A drawing may store the name in lower case, with a trailing NUL counted in its length, or as a name that is not in the list. The model defines a result for each of these, but the gradient cases of 2004 exercise none of them. Please cover these forms for 2004, and for 2007, where the name comes from the string stream. For 2007, also cover a gradient whose name is empty or only NULs. Reader behaviour stays as it is.

The table in GradientsOf2004 has three cases, and their names are LINEAR, SPHERICAL and LINEAR again with the gradient flag at 0. Every one is a listed name, in upper case and at its exact length. That fixes the ordinary mapping to gkLinear, gkSpherical and gkNone, but it says nothing about a name that is written differently or is not a gradient name at all.

The rules for those names already exist in the model. SetGradintName is documented to cut trailing NULs, to treat an empty name as no gradient, to match the nine names in any ASCII case, and to give the unknown kind for anything else. The reader probably hands the stored name straight to it, so this is a gap in the tests and not a fault in the program. I therefore only add expectations that follow from those rules.

One of the forms cannot be written in the present table. The name field of Case is a const char*, and Gradient takes a const std::string&. A literal "LINEAR\0" would become a string of six characters on the way, so tv would write length 6 and the NUL would silently vanish. The case would pass while testing plain LINEAR. With std::string as the field type, std::string("LINEAR\0", 7) keeps all seven characters, tv writes length 7, and the NUL really is in the data. The other initialisers stay valid, because a literal converts to std::string.

For 2004 I add five rows. "spherical" must give gkSpherical, the seven-character LINEAR must give gkLinear, and both "WAVES" and "LINEARS" must give gkUnknown. "LINEARS" is there because a comparison that only looked at the start of the name would accept it as linear. The fifth row is "WAVES" with the gradient flag at 0, which must give gkNone, just as the existing row with that flag gives gkNone for LINEAR. All five use angle 0.0 and shift 0.0, so only the name and the flag matter. A zero shift is centred, in line with the existing row whose shift is 0.0000005.

The 2007 format needs its own test because the name is no longer among the entity's bits. The neighbouring 2007 test puts an empty gradient name first in the string stream and the pattern name second, and it has no gradient. The new test writes the name under test followed by SOLID and turns the flag on. If the two strings were taken in the wrong order, SOLID would be read as the gradient name and SPHERICAL would come out as gkUnknown instead of gkSpherical, so the order is checked too.

That test needs the same gradient fields as 2004 but without the name after them. Gradient always ends with tv(name), which would put text into the wrong stream for 2007. I could repeat the field sequence with its two colours inside the test, but then two copies of the layout would have to agree. I prefer to split the helper: GradientFields writes everything up to the name, and Gradient appends the name for the older form. The bits Gradient produces stay the same.

The names that come out empty belong in the 2007 test only. The loop for 2004 probably also checks the reader's colour number by the gradient flag, and the documented name rules do not say what that number should be when the flag is set but the name is empty. The 2007 test avoids that question and checks the kind and the name the polygon reports. An empty name and a name of two NULs must both give gkNone and an empty reported name, while "WAVES" must give gkUnknown and report "UNKNOWN".

I do not compare the reported text for the listed kinds, because the documentation does not spell those names out; for them it is enough that the kind matches and the reported name is not empty. Each 2007 case also ends with the marker check, so an odd name cannot shift the position in the entity's bits unnoticed. The trace gives the length and the expected kind, since a name made of NULs would print as nothing useful.

@@ -132,13 +132,19 @@
   EXPECT_EQ(polygon->GetBoundaryPath(0)->Count(), 1);
 }
 
-// The gradient block of 2004 and later with two colours.
-Bits& Gradient(Bits& bits, int isGradient, double angle, double shift, const std::string& name) {
+// The gradient block of 2004 and later with two colours, up to its name: from 2007 on the name is
+// in the string stream.
+Bits& GradientFields(Bits& bits, int isGradient, double angle, double shift) {
   bits.bl(isGradient).bl(0).bd(angle).bd(shift).bl(0).bd(0.0);
   bits.bl(2);
   bits.bd(0.0).bs(0).bl(0xC3000005).rc(0);  // colour index 5
   bits.bd(1.0).bs(0).bl(0xC3000002).rc(0);  // colour index 2
-  return bits.tv(name);
+  return bits;
+}
+
+// The same block with the name right after it, as before 2007.
+Bits& Gradient(Bits& bits, int isGradient, double angle, double shift, const std::string& name) {
+  return GradientFields(bits, isGradient, angle, shift).tv(name);
 }
 
 TEST(DwgHatch, GradientsOf2004) {
@@ -146,13 +152,18 @@
     int isGradient;
     double angle;
     double shift;
-    const char* name;
+    std::string name;  // may hold NULs
     double degrees;
     bool centred;
     std::uint8_t kind;
   };
   const Case cases[] = {{1, 1.5707963, 0.0000005, "LINEAR", 90.0, true, gkLinear},
                         {1, 0.0, 0.25, "SPHERICAL", 0.0, false, gkSpherical},
+                        {1, 0.0, 0.0, "spherical", 0.0, true, gkSpherical},
+                        {1, 0.0, 0.0, std::string("LINEAR\0", 7), 0.0, true, gkLinear},
+                        {1, 0.0, 0.0, "WAVES", 0.0, true, gkUnknown},
+                        {1, 0.0, 0.0, "LINEARS", 0.0, true, gkUnknown},
+                        {0, 0.0, 0.0, "WAVES", 0.0, true, gkNone},
                         {0, 0.0, 0.0, "LINEAR", 0.0, true, gkNone}};
   for (const Case& c : cases) {
     Bits bits;
@@ -192,6 +203,41 @@
   EXPECT_TRUE(src.AtMarker());
   EXPECT_EQ(hatch.GetPatternName(), "ANSI37");
   EXPECT_EQ(hatch.GetElevation().Z, 3.0);
+}
+
+// From 2007 on the gradient name stands in the string stream, before the pattern name. A name that
+// is empty once its trailing NULs are cut means no gradient, an unlisted one the unknown kind.
+TEST(DwgHatch, GradientNameComesFromTheStringStreamIn2007) {
+  const struct {
+    std::u16string name;
+    std::uint8_t kind;
+  } cases[] = {{u"SPHERICAL", gkSpherical},
+               {u"linear", gkLinear},
+               {std::u16string(u"LINEAR\0", 7), gkLinear},
+               {std::u16string(2, u'\0'), gkNone},
+               {u"", gkNone},
+               {u"WAVES", gkUnknown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name.size() << " characters, kind " << int{c.kind});
+    Bits strings;
+    strings.tu(c.name).tu(u"SOLID");
+    Source str(strings);
+    Bits bits;
+    GradientFields(bits, 1, 0.0, 0.0);
+    bits.bd(0.0).bd3(0, 0, 1).b(1).b(0).bl(0).bs(0).bs(1).bl(0).marker();
+    Source src(bits);
+    TdwgHatch reader(acR2007);
+    reader.StrCursor = str.cursor;
+    reader.Entity = new TsgCADHatch();
+    reader.ReadEntityData(src.cursor);
+    std::unique_ptr<TsgDXFEntity> result(reader.Entity);
+    EXPECT_TRUE(src.AtMarker());
+    auto* polygon = As<TsgCADCurvePolygon>(result.get());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->GetGradientKind(), c.kind);
+    EXPECT_EQ(polygon->GetGradintName().empty(), c.kind == gkNone);
+    if (c.kind == gkUnknown) EXPECT_EQ(polygon->GetGradintName(), "UNKNOWN");
+  }
 }
 
 TEST(DwgHatch, CountsTheDataCannotHoldAreRefused) {
